When a check of the zint and drosk tests fails, its message is hard to use. Mismatched events print as raw bytes, and a sprite missing over a span of frames gives one failure per frame with only two totals and a bare number. A run whose tasks never finish just shows -1, and the traces name a case by a decimal mask or by 0 or 1. Please make these failures readable: which event, frame, actor or kind of sprite is concerned, and whether tasks were left running. What the tests accept must stay exactly as strict as it is now.

The comparisons in these tests are sound, but most of them say little when they fail. The tests check timing by frame, so the reader of a failure first wants to know which frame, which actor and which part of the effect went wrong. At present that has to be worked out from the source, and sometimes from a hex dump. I want the failure text to carry this information without changing what passes.

The worst case is the event list. `event_at` has an `operator==` but nothing that writes it to a stream, so googletest falls back to dumping the object's bytes. The zint test expects `{58, FX_EVENT_HIT, first}`. With `first` equal to 4 on a little-endian machine, that event prints as a 12-byte object with the bytes 3A 00 00 00, 04 00 00 00 and 04 00 00 00. The reader must decode 58 from hex and then tell the event code 4 from the actor 4.

I give `event_at` a stream operator, so the same event prints as `frame 58 FX_EVENT_HIT actor 4`. The operator is a friend inside the struct, which means that googletest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. The vector printer then uses it for each element. Equality is untouched, so the comparison accepts the same lists as before.

For the code I print the enumerator's own name, because that is the word used in the expectation and the word one would search for. `event_name` covers the non-zero codes of `effect_event_code`. The values have gaps, such as 3 and 8, so any other code falls through to `code` followed by its number. The names matter most for the dark twin, where the whole point of the test is the difference between `FX_EVENT_HIT_QUIET` and `FX_EVENT_BARRIER_HIT`, which are 9 and 6 in the dump.

The second weakness is the sprite count. Each test loops over its frames and compares one total with `flare_sprites`, adding only the frame number to the message. Suppose zint's core glow is not drawn at all. With `core_last` equal to 24, the core is due from frame 44 to frame 68, so the loop reports 25 separate failures. Each one shows two totals that differ by one, and none of them says that the core is what those frames have in common.

Frame 46 shows what is lost. In that frame `flare_sprites(46, 4, 24, 24)` adds no inward streaks, 4 sparks, 4 outward streaks, 1 core and 1 ground glow, which gives 10. Without the core the test prints 9 against 10 and then the number 46. The function knows the five parts while it adds them up, but it returns only the sum.

So `flare_sprites` now returns a `flare_count` with the five parts, and `total()` adds them. The loops and bounds inside are the same, and each term goes to its own field instead of the shared `n`. For frame 46 the total is still 10. For drosk, `ground_last` is -1, so its `ground` field stays 0 exactly as that term added nothing before.

The comparison itself moves into `draws_flare`, which returns a `testing::AssertionResult`. It walks the whole range, collects every frame whose quads differ from the total, and fails once with the list. In the missing-core case the message starts with `25 of 70 frames wrong`, and its line for frame 46 reads `9 quads, due 10: 0 streaks in, 4 sparks, 4 streaks out, 1 core, 1 ground glow`. The span from 44 to 68 and the part that is due throughout it are then visible in one place.

I considered building a vector of expected totals and comparing it with `r.log.quads` in a single `EXPECT_EQ`. That would also fail only once, but googletest cuts long containers off after 32 elements when it prints them, and here the interesting frames begin at 44. Stopping at the first wrong frame would be shorter still, yet it would hide the length of the gap, which is the best clue to which sprite is missing.

The two loops differ in their offset. Zint compares frames 0 to 69 directly, while drosk compares frames 8 to 89 with the flare's main frame being the darkness frame less 8. In both cases the first compared frame is the flare's main frame 0, so a single `first` parameter serves as the start of the range and as the offset. The message gives both numbers, since the drosk log is indexed by the darkness frame and the counts by the main frame.

The end frame has a similar problem. `r.log.end` stays -1 when the effect pool never empties during the run, so a task that fails to finish shows up as -1 against 71, 94 or 97. All three checks now add `live_text`, which explains what -1 means and gives the value of `effect_tasks.live` after the run. If that number is 1, one task is stuck, while a larger number probably points to a group of them that never saw its last frame.

The traces identify a case only by its loop variable. `SCOPED_TRACE(mask)` prints the mask 0x3E0 as 992, while the test is about actors. `targets_text` turns it into `targets 5 6 7 8 9`, which makes it obvious why `first` is 5 in that case. The barrier loop prints 0 or 1 today. Its mask is 0x10 or 0x20 while the targets are 0x30, so the barrier is on actor 4, the first target, or on actor 5, the second, and the trace now says which.

The remaining bare numbers get a word in front of them. The stage level table says that its number is a frame, the tint check says that it reads red at frame 30, and the loop that checks the restored actors says whether the pulse or the colour of which actor was not put back. These are small, but in the last loop `pulse` and `colour[0]` share the same index and the same message, so the label helps when many of them fail together.

Everything stays within this test's own helpers, and the program is not involved. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The thing to confirm is that every expected number is still compared: 58, 71, 73, 94, 97, the stage levels and each frame of both sprite ranges. To read the new messages, one can change an expected value locally for a moment.

@@ -4,6 +4,10 @@
 // while paused and every actor put back at its end; the parts' scale rule past 16 bits.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "battle/fx/fx_played.h"
 #include "effects/magic/drosk.h"
 #include "effects/magic/flare.h"
@@ -14,10 +18,40 @@
 
 using effect_log::frame_actor;
 
+// What the failure messages say: an event code by its name, the actors of a target mask,
+// and the tasks that a run left alive.
+std::string event_name(int code) {
+    switch (code) {
+    case FX_EVENT_EXTRA_ENTER: return "FX_EVENT_EXTRA_ENTER";
+    case FX_EVENT_EXTRA_LEAVE: return "FX_EVENT_EXTRA_LEAVE";
+    case FX_EVENT_HIT: return "FX_EVENT_HIT";
+    case FX_EVENT_HIT_ALT: return "FX_EVENT_HIT_ALT";
+    case FX_EVENT_BARRIER_HIT: return "FX_EVENT_BARRIER_HIT";
+    case FX_EVENT_POLL_THREAD: return "FX_EVENT_POLL_THREAD";
+    case FX_EVENT_HIT_QUIET: return "FX_EVENT_HIT_QUIET";
+    case FX_EVENT_HIT_INDEXED: return "FX_EVENT_HIT_INDEXED";
+    default: return "code " + std::to_string(code);
+    }
+}
+std::string targets_text(uint16_t mask) {
+    std::string text = "targets";
+    for (int a = 0; a < 16; a++)
+        if ((mask >> a) & 1) text += " " + std::to_string(a);
+    return text;
+}
+std::string live_text() {
+    return "the frame the last task ended in, -1 if none did; effect tasks still live: " +
+           std::to_string(effect_tasks.live);
+}
+
 struct event_at {
     int frame, code, actor;
     bool operator==(const event_at &o) const {
         return frame == o.frame && code == o.code && actor == o.actor;
+    }
+    // gtest prints an event through this, not as bytes.
+    friend std::ostream &operator<<(std::ostream &out, const event_at &e) {
+        return out << "frame " << e.frame << ' ' << event_name(e.code) << " actor " << e.actor;
     }
 };
 
@@ -84,22 +118,48 @@
 // The sprites the flare draws at main frame f: 18 streaks in (8 frames each), two sparks a
 // frame from 25 to 36 (12 frames), four streaks out a frame from 46 to 56 (15 frames; the
 // dark twin four more), the core from 44 and zint's ground glow from 44.
-int flare_sprites(int f, int out_per_frame, int core_last, int ground_last) {
-    int n = 0;
+struct flare_count {
+    int in, sparks, out, core, ground;
+    int total() const { return in + sparks + out + core + ground; }
+};
+flare_count flare_sprites(int f, int out_per_frame, int core_last, int ground_last) {
+    flare_count n = {};
     for (int s = 0; s < 18; s++)
-        n += f >= s && f <= s + 7;
+        n.in += f >= s && f <= s + 7;
     for (int s = 25; s <= 36; s++)
-        n += 2 * (f >= s && f <= s + 11);
+        n.sparks += 2 * (f >= s && f <= s + 11);
     for (int s = 46; s <= 56; s++)
-        n += out_per_frame * (f >= s && f <= s + 14);
-    n += f >= 44 && f <= 44 + core_last;
-    n += ground_last >= 0 && f >= 44 && f <= 44 + ground_last;
+        n.out += out_per_frame * (f >= s && f <= s + 14);
+    n.core = f >= 44 && f <= 44 + core_last;
+    n.ground = ground_last >= 0 && f >= 44 && f <= 44 + ground_last;
     return n;
+}
+
+// Whether each frame from `first` (the flare's main frame 0) up to but not including `end`
+// draws as many quads as the flare has sprites; one failure lists every wrong frame with
+// the sprites due in it.
+testing::AssertionResult draws_flare(const std::vector<int> &quads, int first, int end,
+                                     int out_per_frame, int core_last, int ground_last) {
+    std::ostringstream wrong;
+    int count = 0;
+    for (int f = first; f < end; f++) {
+        const flare_count due = flare_sprites(f - first, out_per_frame, core_last, ground_last);
+        const int drawn = quads[size_t(f)];
+        if (drawn == due.total()) continue;
+        count++;
+        wrong << "\n  frame " << f << " (main frame " << (f - first) << "): " << drawn
+              << " quads, due " << due.total() << ": " << due.in << " streaks in, " << due.sparks
+              << " sparks, " << due.out << " streaks out, " << due.core << " core, "
+              << due.ground << " ground glow";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << (end - first) << " frames wrong" << wrong.str();
 }
 
 TEST_F(Zint, OnlyTheFirstTargetIsHitUnderTheTint) {
     for (uint16_t mask : {0x10, 0x70, 0x3E0}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(targets_text(mask));
         restart();
         give_zint();
         EXPECT_EQ(start_fx_zint(mask, 0), 0);
@@ -108,15 +168,14 @@
         const int first = mask == 0x3E0 ? 5 : 4;
         EXPECT_EQ(events, (std::vector<event_at>{{58, FX_EVENT_HIT, first}}));
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 372}, {24, 373}, {45, 374}}));
-        EXPECT_EQ(r.log.end, 71);
+        EXPECT_EQ(r.log.end, 71) << live_text();
         const int level[][2] = {{0, 0},     {9, 3222}, {10, 3584}, {63, 3584},
                                 {64, 3584}, {69, 599}, {70, 0}};
         for (const auto &l : level)
-            EXPECT_EQ(r.log.stage[size_t(l[0])], l[1]) << l[0];
-        EXPECT_EQ(r.log.colour[30][0], 32);
+            EXPECT_EQ(r.log.stage[size_t(l[0])], l[1]) << "the stage level at frame " << l[0];
+        EXPECT_EQ(r.log.colour[30][0], 32) << "the tint's red at frame 30";
         EXPECT_EQ(r.log.colour[70][0], 0) << "the stage's colour back";
-        for (int f = 0; f < 70; f++)
-            EXPECT_EQ(r.log.quads[size_t(f)], flare_sprites(f, 4, 24, 24)) << f;
+        EXPECT_TRUE(draws_flare(r.log.quads, 0, 70, 4, 24, 24));
     }
     restart();
     EXPECT_EQ(start_fx_zint(0, 0), 0);
@@ -125,7 +184,8 @@
 
 TEST_F(Zint, TheDarkTwinHitsQuietlyUnlessABarrierTakesIt) {
     for (int barrier : {0, 1}) {
-        SCOPED_TRACE(barrier);
+        SCOPED_TRACE(barrier ? "barrier on the first target, actor 4"
+                             : "barrier on the second target only, actor 5");
         restart();
         give_drosk();
         result_masks[BARRIER_MASK] = uint16_t(barrier ? 0x10 : 0x20);
@@ -135,11 +195,10 @@
         EXPECT_EQ(events, (std::vector<event_at>{
                               {73, int(barrier ? FX_EVENT_BARRIER_HIT : FX_EVENT_HIT_QUIET), 4}}));
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{8, 372}, {32, 373}, {53, 374}}));
-        EXPECT_EQ(r.log.end, 94);
+        EXPECT_EQ(r.log.end, 94) << live_text();
         // The flare's main frame is the darkness frame less 8; its outward streaks are
         // twice zint's.
-        for (int f = 8; f < 90; f++)
-            EXPECT_EQ(r.log.quads[size_t(f)], flare_sprites(f - 8, 8, 30, -1)) << f;
+        EXPECT_TRUE(draws_flare(r.log.quads, 8, 90, 8, 30, -1));
     }
 }
 
@@ -169,10 +228,10 @@
     // The backdrop is off after main frame 77 (darkness 85, 88 with the pause).
     EXPECT_EQ(r.packets[90].at(0x28), 0);
     EXPECT_EQ(stage_hide_flags, 0x40);
-    EXPECT_EQ(r.log.end, 97);
+    EXPECT_EQ(r.log.end, 97) << live_text();
     for (int a = 0; a < 10; a++) {
-        EXPECT_EQ(fx_actors[a].pulse, 100 + a) << a;
-        EXPECT_EQ(fx_actors[a].colour[0], 10 + a) << a;
+        EXPECT_EQ(fx_actors[a].pulse, 100 + a) << "the pulse of actor " << a << " not put back";
+        EXPECT_EQ(fx_actors[a].colour[0], 10 + a) << "the red of actor " << a << " not put back";
     }
     EXPECT_EQ(stage_fade_level, 0);
     stage_hide_flags = 0;
